The symbol stack tests cover a failed allocation only in its simplest form: one refused node, on a stack built purely by appending, with memory back at once. No test refuses an insert into a stack that pops have emptied, or between other operations, and none covers memory that stays short. Please cover refused pushes and appends inside operation sequences, and a lasting shortage during which inserts and stack setup keep failing, pops still work, and inserting works again afterwards. Running out of memory is when a stack with a wrong tail would silently lose symbols.

The failure check for inserts does one thing well. It fills a Stack with stack_append, sets mem_fail_cell_at to 1, attempts a push or an append, and confirms that the result is 0 and that the Stack, its nodes and node_pool.live are as before. Then it repeats the insert and expects 1. So every failure it exercises hits a Stack that has only ever been appended to, and the very next insert finds memory again.

That leaves out the states where the tail is most likely to be wrong. When the only element is popped, stack_pop moves tail back to head, and both stack_push and stack_append depend on that. A refused insert right after that moment is a different situation from a refused insert into a freshly initialised Stack, even though both are empty. The model-driven sequences do reach such states, but the Op letters are only push, append, pop and top, so a sequence cannot contain a failure.

The second gap is duration. The seam has a companion, mem_fail_persist: node_take reloads mem_fail_cell_at from it after a refusal, so with the value 1 the next node is refused as well. The present checks expect mem_fail_cell_at to be 0 after the failure, both for inserts and for stack_init, which is the one-shot form. Yet a budget that is really spent does not usually recover by the next call, so the lasting form is the more realistic one.

I want the sequences themselves to express failure, so I add two letters to Op: 'P' is a push that gets no memory and 'A' is an append that gets none. The model is left alone for both, because a refused insert must not change the content. The expect_stack call that follows every operation then checks the order, the tail and the end node with no further work, and the later operations in the same case show whether the Stack is still usable.

Take the operations append 'a', pop, refused append 'x', refused push 'y', push 'b', append 'c', pop, pop. Today this cannot be written as a case: the switch has no branch for 'A' or 'P', so those letters would fall through without any call and the failure would never happen. With the new branch the two refusals leave the model empty, the push and the append make it "bc", and seen ends as "abc" with the Stack empty. If a refused append left tail somewhere other than head, the following push would not set tail to its node, and the checks would report it.

The other new cases each pin down one transition. Refusals on a new Stack come before anything else has touched it. A refused push followed by an append checks that the tail is still the old last element, and a refused append followed by a push checks the front in the same way. The last case alternates pops with refusals until the Stack is empty, then refuses once more and appends 'c', so it ends with one element left.

The comparison of a Stack before and after a refusal is now needed in three places, so I move it into expect_insert_fails instead of copying it. It keeps each check the insert test has: the return value 0, the memcmp of the Stack, the node addresses from nodes_of, node_pool.live, and the content against the model. The check on the seam becomes a comparison of mem_fail_cell_at with mem_fail_persist. That is 0 for a single failure, exactly as before, and 1 for a lasting one.

I considered adding a persist loop around the existing insert test. That does not fit, because its second half relies on memory being back immediately: the insert after the failure must return 1 with nobody touching the seam. That is a useful property of the one-shot form and I keep it. A lasting shortage needs a test of its own with a different shape, in which the Stack shrinks while inserts keep being refused.

That test starts with "abc" and holds the shortage while it refuses a push and an append, pops one element, and repeats until nothing is left. At sizes 3, 2, 1 and 0 both inserts must return 0 and leave everything in place, and the pops must still yield 'a', 'b' and 'c', since stack_pop takes no node. Each pop also puts a node on the pool's free list, so the refusals are checked with free nodes at hand too. The seam is consulted before the free list, so they must still come back as 0.

After the shortage ends, the same Stack has to accept inserts again. I run the test twice, with a push and with an append as the first insert into the emptied Stack, and then append 'Y' after the 'X'. The expected content is "XY" both times. The second append is what makes this meaningful, because it goes through tail, so it would expose a first insert that left tail on the head node.

Setting two global counters by hand in several places is fragile. An ASSERT_EQ that fails returns from the test at once, and a mem_fail_persist left at 1 would turn the next single failure in the same process into a lasting one. A small scope object, Shortage, sets both counters and clears both in its destructor, so an early return cannot leak the failure mode. In the insert test the object lives until the end of the iteration, which is harmless because the single failure has already been used up by then.

For stack_init the existing loop already refuses the first or the second node. I run each position once with a single failure and once with a lasting one, and in the lasting mode I call stack_init twice. For the second node with a lasting shortage, the first call must return 0 after a node has already been granted, and the second call is refused at its first node. After each call the 0x5A filling must be intact and node_pool.live must equal its starting value.

The same Stack variable can be reused across those attempts precisely because a failed init must write nothing into it. The successful stack_init that follows stays where it is, after the shortage has been lifted, so it now also shows that setup recovers from the lasting form and not just from a single refusal.

None of this asks for new behaviour from the stack. The expected values follow from stack_push and stack_append returning 0 before they touch any link, and from the documented promise that a failed init holds nothing. I have not read the body of stack_init, so its handling of two refused nodes in a row is an inference from that promise, and it is the one expectation I would watch on the first run.

@@ -1,6 +1,6 @@
 // The symbol stack: operation sequences checked against a model after every
-// step (order, tail, sentinels), and allocation failures that must leave a
-// Stack exactly as it was.
+// step (order, tail, sentinels), and allocation failures, single or lasting,
+// that must leave a Stack exactly as it was and fit for further work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +35,38 @@
               std::string(model.begin(), model.end()));
 }
 
+// Until the end of its scope the n-th node from now is refused, and with
+// persist 1 every later one too; the seam is off again afterwards.
+struct Shortage {
+    Shortage(long n, int persist) {
+        mem_fail_cell_at = n;
+        mem_fail_persist = persist;
+    }
+    ~Shortage() { mem_fail_cell_at = mem_fail_persist = 0; }
+};
+
+// One insert: op 'p' pushes, 'a' appends.
+int insert(Stack *s, char op, char symbol) {
+    return op == 'p' ? stack_push(s, symbol) : stack_append(s, symbol);
+}
+
+// An insert while the next node is refused: it returns 0, and the Stack, its
+// nodes and the pool's count are what they were.
+void expect_insert_fails(Stack *s, char op, char symbol, const std::deque<char> &model) {
+    SCOPED_TRACE(std::string("refused ") + op);
+    const Stack before = *s;
+    const std::vector<StackNode *> nodes = nodes_of(*s);
+    const long live = node_pool.live;
+    EXPECT_EQ(insert(s, op, symbol), 0);
+    EXPECT_EQ(mem_fail_cell_at, mem_fail_persist);
+    EXPECT_EQ(memcmp(s, &before, sizeof before), 0);
+    EXPECT_EQ(nodes_of(*s, nodes.size() + 1), nodes);
+    EXPECT_EQ(node_pool.live, live);
+    expect_stack(*s, model, "after the failure");
+}
+
 struct Op {
-    char op; // 'p' push, 'a' append, 'o' pop, 't' top
+    char op; // 'p' push, 'a' append, 'o' pop, 't' top; 'P', 'A' a refused push, append
     char symbol = 0;
 };
 
@@ -88,6 +118,26 @@
     {"top leaves the stack unchanged",
      {{'a', 'a'}, {'t'}, {'a', 'b'}, {'t'}, {'t'}, {'o'}, {'t'}},
      "aaaab",
+     false},
+    {"refused inserts into a new stack",
+     {{'P', 'x'}, {'A', 'y'}, {'a', 'a'}, {'a', 'b'}, {'o'}, {'o'}},
+     "ab",
+     true},
+    {"refused inserts into an emptied stack",
+     {{'a', 'a'}, {'o'}, {'A', 'x'}, {'P', 'y'}, {'p', 'b'}, {'a', 'c'}, {'o'}, {'o'}},
+     "abc",
+     true},
+    {"refused push, then append",
+     {{'p', 'a'}, {'P', 'x'}, {'t'}, {'a', 'b'}, {'o'}, {'o'}},
+     "aab",
+     true},
+    {"refused append, then push",
+     {{'a', 'b'}, {'A', 'x'}, {'p', 'a'}, {'a', 'c'}, {'o'}, {'o'}, {'o'}},
+     "abc",
+     true},
+    {"pops between refused inserts",
+     {{'a', 'a'}, {'a', 'b'}, {'A', 'x'}, {'o'}, {'P', 'y'}, {'o'}, {'A', 'z'}, {'a', 'c'}},
+     "ab",
      false},
 };
 
@@ -121,6 +171,12 @@
             case 't':
                 seen += stack_top(&s);
                 break;
+            case 'P':
+            case 'A': {
+                const Shortage shortage(1, 0);
+                expect_insert_fails(&s, op.op == 'P' ? 'p' : 'a', op.symbol, model);
+                break;
+            }
             }
             expect_stack(s, model, "after op " + std::to_string(i));
             if (HasFailure()) return; // a broken list is not worked on further
@@ -148,19 +204,10 @@
                 ASSERT_EQ(stack_append(&s, (char)('a' + i)), 1);
                 model.push_back((char)('a' + i));
             }
-            const Stack before = s;
-            const std::vector<StackNode *> nodes = nodes_of(s);
-            const long live_before = node_pool.live;
-
-            mem_fail_cell_at = 1;
-            EXPECT_EQ(op == 'p' ? stack_push(&s, 'X') : stack_append(&s, 'X'), 0);
-            EXPECT_EQ(mem_fail_cell_at, 0);
-            EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
-            EXPECT_EQ(nodes_of(s, nodes.size() + 1), nodes);
-            EXPECT_EQ(node_pool.live, live_before);
-            expect_stack(s, model, "after the failure");
-
-            ASSERT_EQ(op == 'p' ? stack_push(&s, 'X') : stack_append(&s, 'X'), 1);
+            const Shortage shortage(1, 0);
+            expect_insert_fails(&s, op, 'X', model);
+
+            ASSERT_EQ(insert(&s, op, 'X'), 1);
             op == 'p' ? model.push_front('X') : model.push_back('X');
             expect_stack(s, model, "the next insert works");
             while (!stack_empty(&s)) stack_pop(&s);
@@ -170,8 +217,45 @@
     EXPECT_EQ(node_pool.live, live);
 }
 
+// While a shortage lasts every insert is refused, also with nodes on the free
+// list, but pop needs no memory and works down to the empty Stack. Once
+// memory is back, that Stack takes inserts at either end again.
+TEST(Stack, LastingShortageStopsInsertsButNotPops) {
+    mem_fail_cell_at = 0;
+    const long live = node_pool.live;
+    for (char op : {'p', 'a'}) {
+        SCOPED_TRACE(std::string("first insert afterwards ") + op);
+        Stack s;
+        ASSERT_EQ(stack_init(&s), 1);
+        std::deque<char> model;
+        for (char symbol : {'a', 'b', 'c'}) {
+            ASSERT_EQ(stack_append(&s, symbol), 1);
+            model.push_back(symbol);
+        }
+        {
+            const Shortage shortage(1, 1);
+            for (;;) {
+                SCOPED_TRACE("elements left " + std::to_string(model.size()));
+                expect_insert_fails(&s, 'p', 'X', model);
+                expect_insert_fails(&s, 'a', 'Y', model);
+                if (HasFailure()) return;
+                if (model.empty()) break;
+                EXPECT_EQ(stack_pop(&s), model.front());
+                model.pop_front();
+            }
+        }
+        ASSERT_EQ(insert(&s, op, 'X'), 1);
+        expect_stack(s, {'X'}, "first insert after the shortage");
+        ASSERT_EQ(stack_append(&s, 'Y'), 1);
+        expect_stack(s, {'X', 'Y'}, "second insert after the shortage");
+        while (!stack_empty(&s)) stack_pop(&s);
+        stack_destroy(&s);
+    }
+    EXPECT_EQ(node_pool.live, live);
+}
+
 // init takes two nodes: a failure of either returns 0, writes nothing into
-// the Stack and keeps no node.
+// the Stack and keeps no node, and so does a retry while the shortage lasts.
 TEST(Stack, FailedInitLeavesStackAndPoolAsTheyWere) {
     for (long fail_at : {1L, 2L}) {
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
@@ -179,11 +263,15 @@
         memset(&s, 0x5A, sizeof s);
         before = s;
         const long live = node_pool.live;
-        mem_fail_cell_at = fail_at;
-        EXPECT_EQ(stack_init(&s), 0);
-        EXPECT_EQ(mem_fail_cell_at, 0);
-        EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
-        EXPECT_EQ(node_pool.live, live);
+        for (int persist : {0, 1}) {
+            const Shortage shortage(fail_at, persist);
+            for (int retry = 0; retry <= persist; retry++) {
+                EXPECT_EQ(stack_init(&s), 0);
+                EXPECT_EQ(mem_fail_cell_at, persist);
+                EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+                EXPECT_EQ(node_pool.live, live);
+            }
+        }
         ASSERT_EQ(stack_init(&s), 1);
         expect_stack(s, {}, "init after the failure");
         stack_destroy(&s);
